The about window does not follow a change of the system's colours while it is open. It is not modal, so it can stay on the screen while the desktop switches between light and dark. After the switch its labels get the new text colour, but the background behind them keeps the old one, so light text stands on a light window. The two links also keep the link colour from when the window was built. An open about window should take the new background and link colours at once. A link underlined under the pointer should stay underlined.

The cause begins in `Layout`. It copies the window's palette, sets the `QPalette::Window` role to the value that role already has, and puts the palette back with `setPalette`. The comment there gives the reason: the labels only fill their background with the window's colour when the window names one. So this call has to stay in some form. Its side effect is that Qt now treats the role as set explicitly on this widget, and an explicitly set role no longer follows the application palette.

The other roles are still inherited. When the desktop switches from light to dark, the window's palette resolves again: `WindowText` and `Link` take their new values, while `Window` keeps the colour read during construction. The labels draw the new text colour on the old background, and the less the two schemes have in common, the less readable the result is.

The links have a second version of the same problem. `StaticText2_Open` and `StaticText3_Open` write `linkColour(*this).name()` into the markup as a `[color=...]` tag, so the colour becomes part of a string. `makeLink` also passes the colour to `setTextColor` once. Neither value is looked at again. `changeEvent` reacts to `QEvent::FontChange` only, so a palette change passes through the window without any response.

Take a light palette with window `#f0f0f0`, text `#000000` and link `#0000ff`, and a dark one with `#202020`, `#ffffff` and `#99ccff`. If the application moves from the first to the second while the window is open, the present code ends with white text on `#f0f0f0`, and both links still carry `[color=#0000ff]`. With the new code the window's colour becomes `#202020` and both links carry `[color=#99ccff]`. Switching back restores the first set in the same way.

The two halves have to be mended together. If I renewed only the background, the links would be `#0000ff` on `#202020`, which is worse than what they have now on the stale light background. If I renewed only the links, `#99ccff` would land on `#f0f0f0`. So both belong in a `QEvent::PaletteChange` branch of `changeEvent`, next to the font branch that already serves the same kind of purpose.

The new background cannot come from the window's own palette, because that palette returns the colour the window named earlier. I read it from `QApplication::palette(&widget)`, which gives what a widget of this kind would have without a palette of its own. `nameWindowColour` does the naming, and both `Layout` and the renewal use it, so the first colour and every later one come from the same source. For a freshly built window this should be the same value that `Layout` reads today.

I do not want the window to overrule a colour that somebody else puts on it with `setPalette`. A plain comparison with the application palette would do exactly that: any deliberate `Window` colour would be replaced as soon as the change event arrived. So `nameWindowColour` also records the colour it named, and `renewWindowColour` acts only while the window's current colour still equals the recorded one. I keep the record in a dynamic property, because a new data member would mean changing the class declaration, and this value matters to nobody outside these helpers.

Calling `setPalette` from inside a palette change event sends another `PaletteChange` to the same window, so the recursion needs a definite end. The property is written before `setPalette` is called. In the nested event the recorded colour already equals the system's colour, the condition in `renewWindowColour` is false, and nothing more is set. The nested event recolours the links, and when the outer call reaches them it finds them up to date.

The same order matters while the window is being built. `Layout` triggers a palette change of its own, probably before any control exists. The background part is harmless then, since the recorded colour is already current. The link part must not run, so it checks `mStaticText4`, the same test the font branch uses to tell that the controls are there.

For the links, calling `StaticText2_Open` and `StaticText3_Open` again would be the shortest solution, but they build the markup with `[/u]`, the state without the pointer. A link that is underlined because the pointer is on it would lose its underline and not regain it until the pointer left and came back. They would also read the language and the target application again, which has nothing to do with colours. Replacing only the colour tag in the existing text avoids both effects.

`swapTag` already replaces one tag in a caption's text, so `recolourLink` uses it, and its comment now speaks of tags in general instead of underline tags. The old colour needed for the search comes from `TextColor()`, which `makeLink` filled from the same `linkColour` that wrote the tag. `colourTag` produces the tag for both the opening functions and the replacement, so the two cannot drift apart in spelling. The markup that the opening functions produce is unchanged.

One detail of `linkColour` needs attention now that it runs on a visible window. `palette().color(QPalette::Link)` uses the widget's current colour group, and a visible window that lies behind another one is in the inactive group. A desktop switch usually happens from another program, so that is the likely situation. A palette with a different inactive link colour would then be fixed into the markup and stay after the window came to the front. Naming `QPalette::Active` avoids this, and for a window still being built it should be the group already in use.

There is one narrow case to keep in mind. If an application palette differs from the previous one in the `Window` role alone, the window's resolved palette does not change, so Qt may send it no `PaletteChange` at all. The text and link colours are the same before and after in that case, so the window stays as readable as it was. A real switch between light and dark changes the text colours too and does reach the branch.

A test should install a light application palette, build and show the window, then install a dark one. It should check that the window's and a label's `QPalette::Window` colour are the dark one, and that both link texts contain the new colour tag and no longer the old one. A second case should call `StaticText2_MouseEnter` first and check that the text still contains `[u]` after the switch, and that `StaticText2_MouseExit` then restores `[/u]`. A third should set a `Window` colour of its own on the window and check that it survives a change of the application palette.

@@ -12,12 +12,15 @@
 #include "skin/IconsModule.h"
 #include "skin/Module1.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -37,10 +40,48 @@
 
 const QColor kShadowColor(0xA0, 0xA0, 0xA0);
 
-// Links take the palette's link colour, so that a dark palette keeps them readable.
+// The property in which a window keeps the background colour it named itself.
+constexpr char kNamedWindowColour[] = "namedWindowColour";
+
+// Links take the palette's link colour, so that a dark palette keeps them readable. The active
+// group is asked for: a window behind another one gets the colour it shows in front.
 QColor linkColour(const QWidget& widget)
 {
-    return widget.palette().color(QPalette::Link);
+    return widget.palette().color(QPalette::Active, QPalette::Link);
+}
+
+// The markup tag that gives a link's text its colour.
+QString colourTag(const QColor& colour)
+{
+    return QStringLiteral("[color=") + colour.name() + QStringLiteral("]");
+}
+
+// The background the system's palette gives the widget, whatever its own palette names.
+QColor systemWindowColour(const QWidget& widget)
+{
+    return QApplication::palette(&widget).color(QPalette::Active, QPalette::Window);
+}
+
+// Names the system's background colour in the window's own palette.
+void nameWindowColour(QWidget& window)
+{
+    const QColor colour = systemWindowColour(window);
+    // Kept before the palette is set: setting it sends the window a palette change at once,
+    // which must find the colour up to date.
+    window.setProperty(kNamedWindowColour, colour);
+    QPalette own = window.palette();
+    own.setColor(QPalette::Window, colour);
+    window.setPalette(own);
+}
+
+// A named colour no longer follows the system's, so it is named anew once the system's is
+// another one. A background somebody else gave the window stays.
+void renewWindowColour(QWidget& window)
+{
+    const QColor named = window.property(kNamedWindowColour).value<QColor>();
+    const QColor shown = window.palette().color(QPalette::Active, QPalette::Window);
+    if (shown == named && systemWindowColour(window) != named)
+        nameWindowColour(window);
 }
 
 // The credits canvas draws nothing of its own: it keeps the last frame copied onto it, so an
@@ -112,7 +153,7 @@
     return caption;
 }
 
-// Swaps the first occurrence of one underline tag for the other, letter case ignored.
+// Swaps the first occurrence of one markup tag for another, letter case ignored.
 void swapTag(MarkupCaption& caption, const QString& from, const QString& to)
 {
     QString text = caption.Text();
@@ -121,6 +162,17 @@
         return;
     text.replace(at, from.size(), to);
     caption.setText(text);
+}
+
+// Gives a link another colour. Only its colour tag changes: a link underlined under the
+// pointer stays underlined.
+void recolourLink(MarkupCaption& caption, const QColor& colour)
+{
+    const QColor before = caption.TextColor();
+    if (before == colour)
+        return;
+    swapTag(caption, colourTag(before), colourTag(colour));
+    caption.setTextColor(colour);
 }
 
 bool targetsPcdj(const QString& softwareVersion)
@@ -189,10 +241,8 @@
     setWindowFlags(WindowFrame::dialogFlags());
     setFixedSize(311, 354);
     // The labels fill their background with the window's colour only when the window names
-    // one, so the system's default is named explicitly.
-    QPalette own = palette();
-    own.setColor(QPalette::Window, own.color(QPalette::Window));
-    setPalette(own);
+    // one, so the system's default is named explicitly (and again when the system changes it).
+    nameWindowColour(*this);
 }
 
 void About_Window::CreateControls()
@@ -362,6 +412,17 @@
 void About_Window::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
+    // A change of the system's colours while the window is open (light to dark, or back): the
+    // background and the links hold colours of their own, which follow it here.
+    if (event->type() == QEvent::PaletteChange) {
+        renewWindowColour(*this);
+        // The first palette change comes before the controls are built.
+        if (mStaticText4) {
+            const QColor link = linkColour(*this);
+            recolourLink(*mStaticText2, link);
+            recolourLink(*mStaticText3, link);
+        }
+    }
     // A change of the system font while the window is open lays it out again.
     if (event->type() == QEvent::FontChange && mStaticText4) {
         Module1::fixHeight(*mVersionText);
@@ -374,16 +435,15 @@
 {
     mStaticText2->StyledURL = true;
     mStaticText2->setText(QStringLiteral("[url=") + PrivateMessageAddress(INI_Read_Write::Software_Version) +
-                          QStringLiteral("][/u][align=right][color=") + linkColour(*this).name() +
-                          QStringLiteral("]") + MarkupEscape(Language::Lng(QStringLiteral("SendPM"))));
+                          QStringLiteral("][/u][align=right]") + colourTag(linkColour(*this)) +
+                          MarkupEscape(Language::Lng(QStringLiteral("SendPM"))));
 }
 
 void About_Window::StaticText3_Open()
 {
     mStaticText3->StyledURL = true;
     mStaticText3->setText(QStringLiteral("[url=") + ForumTopicAddress(INI_Read_Write::Software_Version) +
-                          QStringLiteral("][/u][align=left][color=") + linkColour(*this).name() +
-                          QStringLiteral("]") +
+                          QStringLiteral("][/u][align=left]") + colourTag(linkColour(*this)) +
                           MarkupEscape(Language::Lng(QStringLiteral("WriteOnForumTopic"))));
 }
 
